The eight-chain AVX2 power spends its entry and exit in scalar code. It cuts each input into nine limbs one at a time and writes them as single words, which the vector products then read back as whole vectors. At the end it carries and packs each chain's limbs separately. Please do the conversion into and out of the limb form in the vector lanes, four chains at a time, and leave only the final canonical reduction scalar. Inputs at or above the modulus must still be accepted, and results must stay the same canonical values.

The power chains themselves run in vectors, but `power8_avx2` surrounds them with scalar work. On entry it makes each of the eight inputs canonical, then calls `limb_at` for nine limbs per input. That is 72 calls, each with a shift, often a second shift with an or, a mask, and an 8-byte store into a lane of `w`. On exit it gathers nine limbs per chain from those lanes and hands them to `canonical`, which carries, packs and reduces one chain at a time.

The entry also has an awkward memory pattern. `w` is filled chain by chain in 8-byte words, and `power8_vector` then reads it as wider pieces, first in the copy into `odd[0]` and then in the products through `load`. A wide read over several recent narrow stores generally cannot be served by store forwarding and has to wait for the cache. The comment on `select` in the shared header already warns about this effect, so this conversion should avoid it too.

None of this work needs to be scalar. The position of limb i inside a 256-bit value, bit 29i, depends only on i and not on the chain. Four chains therefore need the same shifts and the same mask, which is the case four 64-bit lanes handle well. The only obstacle is layout: an input is four words of one chain side by side, while a `Quad` wants one word position of four chains side by side. A 4 x 4 transpose of 64-bit words bridges that gap.

So I add a small `transpose` made of two unpack-low, two unpack-high and four 128-bit permutes. Since transposing twice gives the original back, the same function serves both directions. On entry it turns four chains' words into four vectors by word position. On exit it turns vectors by word position back into one row per chain.

`split` loads four inputs, transposes them and cuts out the nine limbs with the same word and shift arithmetic that `limb_at` uses today, including the second word when a limb straddles a boundary. Each limb is written with one 32-byte `store`, the same width `load` reads in the products. It writes directly into `odd[0][h]`, so the intermediate `w` and its copy disappear, and the squaring that prepares `x2` reads `odd[0][h]` instead.

I also drop the call to `Mod<4, modulus_c>::canonical` on the inputs. What the products need is the limb bound, and the mask gives that for any 256-bit value: limbs 0 to 7 are below 2^29, and limb 8 has only the 24 bits from bit 232 to bit 255. An input in [p, 2^256) is congruent to its residue, so the chain stays congruent throughout. Keeping the call would only add scalar stores just before the vector loads.

Take an input of 2^256 - 1 in a schedule whose single step selects x itself. Today the value becomes 188 before the limbs are cut, and 188 comes out. With `split`, limbs 0 to 7 are all ones and limb 8 is 2^24 - 1. They pack back to 2^256 - 1, and `reduce` turns that into 188 because adding 189 overflows 2^256. For longer schedules the intermediate limbs may differ from today's, but the canonical result cannot.

`join` handles the other end. It makes the same carry pass as the present `canonical`: limbs 0 to 7 are masked to 29 bits, and limb 8 keeps its whole value, which is below 2^30. Doing the pass in order lets each limb be packed as soon as its carry is known, so a single loop replaces the present two. Packing with or remains correct, because after the pass no two limbs share a bit.

Two small cases show the packing. If limb 1 is 2^29 + 5 and the others are zero, both versions leave 5 in limb 1 and carry 1 into limb 2, so word 0 holds 5·2^29 + 2^58. If limb 8 alone is 2^24, its shift of 40 pushes the bit out of word 3, and the right shift by 24 puts 1 into word 4. The value is 2^256, and the result is 189 before and after. The spill test keeps allowing for 30 bits rather than 29 because limb 8 is only bounded by 2^30, though at these shifts either width selects the same limbs.

The present test in `canonical` also asks for `shift != 0`. I leave that out of `join`, since a shift of 0 plus 30 bits never exceeds 64, so the second condition already excludes it.

I considered finishing the reduction in vectors as well. That would need the bits above 2^256 folded in, a full carry ripple and a conditional subtraction across lanes, which is a second implementation of something `Mod<4, modulus_c>::reduce` already does and checks with its own assertion. Keeping that one call per chain is the safer boundary. For it, `join` produces eight words per chain: a second `transpose` on the upper four vectors puts the top word in place and writes the other three as zeros, so the array in `power8_avx2` needs no initialiser.

There is a constraint on where the code lives. Functions marked `KYV_AVX2` are always inlined and need a caller with the same target, and `power8_avx2` is deliberately baseline code. So `power8_vector` now takes the inputs and an array of words instead of limbs, and calls `split` and `join` itself. `load` and `store` take plain pointers, so that they also accept the data of a `std::array`; the limb arrays passed to them in the products still convert. The public signature does not change, and the comment at the top that calls the results' handling scalar needs to say what is still scalar.

The shifts in the two new loops depend on the loop index, so I unroll those loops with the same pragma the products use, which should let an optimised build see constant counts. If a build does not unroll them, the shift intrinsics still accept a run-time count and the values are the same.

For tests, the mistake to guard against is a lane or word mix-up, which equal inputs would hide. Eight different inputs with different values in every word, compared chain by chain with the scalar power, would expose one. A one-step schedule isolates the conversion from the products; an input of 2^64 there should become limb 2 equal to 64 and come back as word 1 equal to 1. Inputs of p, p + 1 and 2^256 - 1 should give the canonical powers of 0, 1 and 188. I have no timings for this; a benchmark still has to show what it gains.

@@ -8,7 +8,9 @@
 // product columns fold into the low ones as they are summed. Between products every limb is
 // below 2^29 except limb 1, below 2^29 + 2^16: every column sum (at most nine products of
 // such limbs, doubled or not) stays below 2^62, and every limb fits the 32-bit multiplier.
-// Only the results are made canonical, in scalar code.
+// The values enter and leave the limb form in the same lanes, four chains at a time; any 4-limb
+// input will do, its limbs being below 2^29 whether it is canonical or not. Only the results are
+// made canonical, and that last reduction alone is scalar code.
 #include "uint.hpp"
 
 #if defined(__x86_64__)
@@ -37,10 +39,10 @@
   limb l[limb_count][4];
 };
 
-KYV_AVX2 __m256i load(const limb (&w)[4]) {
+KYV_AVX2 __m256i load(const limb* w) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
 }
-KYV_AVX2 void store(limb (&w)[4], __m256i v) {
+KYV_AVX2 void store(limb* w, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), v);
 }
 
@@ -116,16 +118,77 @@
   store(out->l[1], _mm256_add_epi64(load(out->l[1]), _mm256_srli_epi64(limb0, radix)));
 }
 
+// The 4 x 4 words of w[0..4) transposed: lane n of w[i] and lane i of w[n] trade places.
+KYV_AVX2 void transpose(__m256i* w) {
+  const __m256i a = _mm256_unpacklo_epi64(w[0], w[1]);
+  const __m256i b = _mm256_unpackhi_epi64(w[0], w[1]);
+  const __m256i c = _mm256_unpacklo_epi64(w[2], w[3]);
+  const __m256i d = _mm256_unpackhi_epi64(w[2], w[3]);
+  w[0] = _mm256_permute2x128_si256(a, c, 0x20);
+  w[1] = _mm256_permute2x128_si256(b, d, 0x20);
+  w[2] = _mm256_permute2x128_si256(a, c, 0x31);
+  w[3] = _mm256_permute2x128_si256(b, d, 0x31);
+}
+
+// The limbs of x[0..4), any 4-limb values: limb i is bit 29i of the value, 29 bits on.
+KYV_AVX2 void split(const UInt<4>* x, Quad* out) {
+  const __m256i m = _mm256_set1_epi64x(static_cast<long long>(mask29));
+  __m256i w[4] = {load(x[0].v.data()), load(x[1].v.data()), load(x[2].v.data()),
+                  load(x[3].v.data())};
+  transpose(w);
+#pragma GCC unroll 16
+  for (int i = 0; i < limb_count; ++i) {
+    const int word = radix * i / 64;
+    const int shift = radix * i % 64;
+    __m256i bits = _mm256_srli_epi64(w[word], shift);
+    if (shift + radix > 64 && word < 3) {
+      bits = _mm256_or_si256(bits, _mm256_slli_epi64(w[word + 1], 64 - shift));
+    }
+    store(out->l[i], _mm256_and_si256(bits, m));
+  }
+}
+
+// The values of four chains' limbs (bounded as between products) as double-width words. After
+// the carries the top limb is below 2^30: the value below 2^262, its bits from 256 up in word 4.
+KYV_AVX2 void join(const Quad& x, std::array<std::uint64_t, 8>* words) {
+  const __m256i m = _mm256_set1_epi64x(static_cast<long long>(mask29));
+  __m256i w[8] = {};
+  __m256i carry = _mm256_setzero_si256();
+#pragma GCC unroll 16
+  for (int i = 0; i < limb_count; ++i) {
+    const int word = radix * i / 64;
+    const int shift = radix * i % 64;
+    __m256i l = _mm256_add_epi64(load(x.l[i]), carry);
+    if (i + 1 < limb_count) {
+      carry = _mm256_srli_epi64(l, radix);
+      l = _mm256_and_si256(l, m);
+    }
+    w[word] = _mm256_or_si256(w[word], _mm256_slli_epi64(l, shift));
+    if (shift + radix + 1 > 64) {
+      w[word + 1] = _mm256_or_si256(w[word + 1], _mm256_srli_epi64(l, 64 - shift));
+    }
+  }
+  transpose(w);
+  transpose(w + 4);
+  for (int n = 0; n < 4; ++n) {
+    store(words[n].data(), w[n]);
+    store(words[n].data() + 4, w[n + 4]);
+  }
+}
+
+// words[n] = a double-width value congruent to the power of x[n].
 __attribute__((target("avx2"))) void power8_vector(const WindowStep* steps, std::size_t count,
-                                                   std::size_t odd_powers, Quad (&x)[2]) {
+                                                   std::size_t odd_powers,
+                                                   const std::array<UInt<4>, 8>& x,
+                                                   std::array<std::uint64_t, 8> (&words)[8]) {
   Quad odd[max_odd_powers][2];
   for (int h = 0; h < 2; ++h) {
-    odd[0][h] = x[h];
+    split(x.data() + 4 * h, &odd[0][h]);
   }
   if (odd_powers > 1) {
     Quad x2[2];
     for (int h = 0; h < 2; ++h) {
-      product<true>(&x[h], nullptr, &x2[h]);
+      product<true>(&odd[0][h], nullptr, &x2[h]);
     }
     for (std::size_t i = 1; i < odd_powers; ++i) {
       for (int h = 0; h < 2; ++h) {
@@ -143,44 +206,12 @@
       product<false>(&r[h], &odd[steps[s].index][h], &r[h]);
     }
   }
-  x[0] = r[0];
-  x[1] = r[1];
+  for (int h = 0; h < 2; ++h) {
+    join(r[h], words + 4 * h);
+  }
 }
 
 #undef KYV_AVX2
-
-// Bit 29i of the 256-bit value, 29 bits on.
-limb limb_at(const UInt<4>& v, int i) {
-  const int at = radix * i;
-  const int word = at / 64;
-  const int shift = at % 64;
-  limb bits = v.v[word] >> shift;
-  if (shift + radix > 64 && word < 3) {
-    bits |= v.v[word + 1] << (64 - shift);
-  }
-  return bits & mask29;
-}
-
-// The canonical residue of one chain's limbs (bounded as between products).
-UInt<4> canonical(limb (&l)[limb_count]) {
-  for (int i = 0; i + 1 < limb_count; ++i) {
-    l[i + 1] += l[i] >> radix;
-    l[i] &= mask29;
-  }
-  // The top limb is now below 2^30: the value below 2^262, its bits from 256 up in words[4],
-  // which the modulus's own reduction of a double-width value folds in.
-  std::array<std::uint64_t, 8> words{};
-  for (int i = 0; i < limb_count; ++i) {
-    const int at = radix * i;
-    const int word = at / 64;
-    const int shift = at % 64;
-    words[word] |= l[i] << shift;
-    if (shift != 0 && shift + radix + 1 > 64) {
-      words[word + 1] |= l[i] >> (64 - shift);
-    }
-  }
-  return Mod<4, modulus_c>::reduce(words);
-}
 
 }  // namespace
 
@@ -189,21 +220,11 @@
                                    std::size_t odd_powers, const std::array<UInt<4>, 8>& x) {
   static_assert(C == modulus_c);
   assert(count > 0 && odd_powers >= 1 && odd_powers <= max_odd_powers);
-  Quad w[2];
-  for (std::size_t n = 0; n < 8; ++n) {
-    const UInt<4> v = Mod<4, modulus_c>::canonical(x[n]);
-    for (int i = 0; i < limb_count; ++i) {
-      w[n / 4].l[i][n % 4] = limb_at(v, i);
-    }
-  }
-  power8_vector(steps, count, odd_powers, w);
+  std::array<std::uint64_t, 8> words[8];
+  power8_vector(steps, count, odd_powers, x, words);
   std::array<UInt<4>, 8> out;
   for (std::size_t n = 0; n < 8; ++n) {
-    limb l[limb_count];
-    for (int i = 0; i < limb_count; ++i) {
-      l[i] = w[n / 4].l[i][n % 4];
-    }
-    out[n] = canonical(l);
+    out[n] = Mod<4, modulus_c>::reduce(words[n]);
   }
   return out;
 }
